parse_log accepts any date line that has the right shape, so a record stamped "Wed Feb 30 12:00:00 2023" or "Mon Jan  1 24:00:00 2024" counts as sound. A monitor that writes a broken clock into its log would pass the checks. A date line whose day its month does not have in that year, whose hour is above 23, whose minute is above 59 or whose second is above 60 should show up in the log's problems, with one entry for each wrong part. Such a record must still be read and kept as it is now.

is_date_line decides whether a line is a date by its form. The length must be 24, and the numeric fields are tested with digits, which only asks whether each character is a digit. The seconds, for instance, pass as soon as digits(line.substr(17, 2)) holds, so 99 is as good as 59. Nothing in parse_log looks at the values afterwards: it builds name from record.date, notes a missing empty line at the end, and then goes on to the limits. A log with an impossible date therefore leaves problems empty, although that list is where a test looks for what is wrong with the log.

The obvious way to close this is to make is_date_line stricter, but I do not want that. The function also marks where records begin and end, so refusing a date there would change how the log is split. With no record before it, the date line itself would be reported as not being one and the lines after it would lose their record; otherwise the date line and the lines after it would be taken for bodies of the record before. One wrong hour would then cause a run of misleading faults. Callers also depend on the split: the DOS harness waits until records.size() reaches a given count, and a refused date line could keep it waiting for the wrong reason.

So I keep the form check as it is and judge the values separately, once the record has been read. A new helper, impossible_parts, takes a line that has already passed is_date_line and returns one text for each part that cannot be right. parse_log adds each of them to problems under the record's name, in the same style as the other faults about a record. This follows the way parse_log already treats its limits, where the fault is noted and the record keeps its bodies for later checks. It also means that a date with two wrong parts names both.

Two small pieces support this. number turns a short field into an int and skips blanks, because the day of the month may be padded with a blank as well as with a zero. The fields have at most four digits, so the value cannot overflow. days_in gives the length of a month in a given year and applies the Gregorian leap year rule to Feb: 2024 and 2000 have 29 days there, while 2023 and 1900 have 28.

Take a record dated "Wed Feb 30 12:00:00 2023" with one ordinary body and its closing empty line. Today it gives one record and no problems. With the change it gives the same record and the problem "the record of Wed Feb 30 12:00:00 2023 has an impossible date: day 30 where Feb 2023 has 28 days". A record dated "Mon Jan  1 24:00:60 2024" is also silent today. It will report "hour 24" and nothing else, because the day " 1" reads as 1, minute 00 is fine, and second 60 is allowed.

Allowing second 60 is deliberate. The C library's date formatting leaves room for a leap second, and a log written at that moment is not faulty. Day 0 has to be caught as well as a day that is too high, since "00" and " 0" consist of acceptable characters, so the day is compared at both ends. Hours, minutes and seconds need only an upper bound, because 0 is valid for each of them.

I do not compare the weekday with the date. That would need a calendar calculation, and hand-written sample logs in the tests probably choose weekday names freely, so such a check could fail on samples that are otherwise fine. Real dates get no new problem, so logs that are sound today should stay so. I still have to check that no existing sample uses an impossible date by accident.

A test should pin down the boundaries: Feb 29 passes in 2024 and is reported in 2023, day 31 is reported for Apr, and day 0 is reported with either padding. Hour 23, minute 59 and second 60 pass, while 24, 60 and 61 are reported. One case should contain two wrong parts and expect two problems, and it should also check that the record and its bodies are still there.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The value of a date line's field: digits, perhaps after a blank. Four digits at most, so an int
+// always holds it.
+int number(std::string_view text) {
+  int value = 0;
+  for (unsigned char c : text)
+    if (c != ' ') value = value * 10 + (c - '0');
+  return value;
+}
+
 // One of the three-letter names run together in `names`.
 bool is_name(std::string_view word, std::string_view names) {
   // A match must start on a multiple of three: "nMo" is found in "SunMon" at 2 and refused, "Mon"
@@ -38,7 +47,9 @@
 }
 
 // "Www Mmm DD hh:mm:ss YYYY", the day of the month padded with a zero (or,
-// as the C library's own date text has it, with a blank).
+// as the C library's own date text has it, with a blank). Only the form counts:
+// hour 99 passes, so that a wrong clock does not change where records begin.
+// The values are for impossible_parts to judge.
 bool is_date_line(std::string_view line) {
   // With the length fixed at 24, every index and substr below is in range.
   if (line.size() != 24) return false;
@@ -48,6 +59,33 @@
          digits(line.substr(9, 1)) && line[10] == ' ' && digits(line.substr(11, 2)) &&
          line[13] == ':' && digits(line.substr(14, 2)) && line[16] == ':' &&
          digits(line.substr(17, 2)) && line[19] == ' ' && digits(line.substr(20, 4));
+}
+
+int days_in(std::string_view month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == "Feb") return leap ? 29 : 28;
+  return month == "Apr" || month == "Jun" || month == "Sep" || month == "Nov" ? 30 : 31;
+}
+
+// The parts of a date line that no calendar or clock shows, one text each. The line must have
+// passed is_date_line, which puts every field in its place.
+faults impossible_parts(std::string_view line) {
+  faults found;
+  const std::string_view month = line.substr(4, 3);
+  const std::string_view year = line.substr(20, 4);
+  const int day = number(line.substr(8, 2));
+  const int days = days_in(month, number(year));
+  if (day < 1 || day > days)
+    found.push_back("day " + std::to_string(day) + " where " + std::string(month) + " " +
+                    std::string(year) + " has " + std::to_string(days) + " days");
+  const int hour = number(line.substr(11, 2));
+  if (hour > 23) found.push_back("hour " + std::to_string(hour));
+  const int minute = number(line.substr(14, 2));
+  if (minute > 59) found.push_back("minute " + std::to_string(minute));
+  // 60 is a leap second, which the C library's date text allows for.
+  const int second = number(line.substr(17, 2));
+  if (second > 60) found.push_back("second " + std::to_string(second));
+  return found;
 }
 
 // " 0 sentences" to "20 sentences".
@@ -178,6 +216,8 @@
       record.bodies.push_back(lines[i]);
     }
     const std::string name = "the record of " + record.date;
+    for (const std::string& part : impossible_parts(record.date))
+      log.problems.push_back(name + " has an impossible date: " + part);
     if (!ended) log.problems.push_back(name + " is not ended by an empty line");
     // Limits are only reported; the record keeps its bodies for the later checks.
     if (record.bodies.size() > max_bodies)
